Several checks in the file cache tests would still pass if the behaviour they describe broke. The content map check never shows that the rewrite reached the disk. The loop over the forms treats all three alike, although they differ in what they keep and for how long. The shared-buffer read never looks at the buffer. The trailing-slash path names the real directory, and the key table gives the same answers if whole seconds are ignored. Please make these checks fail when the described behaviour is wrong, and have a failing key case say which one it is.

I start from what these tests claim and ask which wrong implementation would still satisfy them. In several places a plausible one does, so the fault is in the logic of the tests and not in the cache. As far as the declared behaviour goes, the cache is right, so I touch no production code and keep every present expectation in place.

The clearest case is the key table. A key is to be refused when mtime is later than now within the same whole second. The four present rows have these remainders for mtime and now: 500 and 400, 100 and 400, 1 and 400, 0 and 0. Only the first row has the larger remainder on the mtime side, and only the first row expects false. A function that compares the remainders and ignores the whole seconds therefore gives all four expected answers.

Two rows separate the rules. For mtime 101 * s + 500 and now 100 * s + 400, the remainder 500 is larger than 400, so a remainder-only comparison refuses the key, while the declared rule accepts it because the seconds differ. The row with mtime 99 * s + 500 does the same from the other side, with an mtime that is earlier than now. Under the present lines neither input is tried. Under the new lines both expect true, so the simplified function fails twice.

While I am there I pin the edges of the rule. Equal times are not later, so they stay trusted, and one nanosecond more within the second is refused. The step from 101 * s - 1 to 101 * s is also a single nanosecond, but it crosses into the next second, so that key is accepted. With nine rows, a bare EXPECT_EQ on two booleans says too little, because it prints only true and false. I add the row's index to the message, computed from the address of c within cases, so that the struct needs no extra field.

The content map test has a quieter gap. It rewrites a.js and expects the same cache to return "first" again. The comment reasons that a read from the disk could not return "first", but that holds only if the rewrite took effect. If the write silently did nothing, the file would still hold "first" and the check would pass without any caching. A second content_map cache settles this. It has kept nothing, so it must read the file and return "second, longer", and after that the old cache must still return "first".

That second cache also shows that entries belong to one Fs object and not to the whole process, which is what the form promises: every file is read once per cache. I considered reading the file back with an ifstream instead. That would prove the write, but it would say nothing about the scope of the entries, so the second cache gives more for about the same number of lines.

In the loop over the forms, the last check reads a file that holds "now" and expects "now" whichever form is in use. A shared_buffer or fresh_allocation cache that wrongly remembered its files would pass that. Rewriting the file to "now, rewritten" and reading it once more tells them apart: content_map must still give "now", and the other two must give "now, rewritten". I keep this inside the loop because the expected value depends only on form, and one conditional expression is easier to follow than separate copies of the test.

The difference between shared_buffer and fresh_allocation needs its own test. In the loop, later->contents is compared straight after its own read, when a view into a reused buffer is still valid. Fresh contents are owned by the caller, so they must survive both another read and the end of the cache. I hold the cache in a unique_ptr, read d.js, read e.js, check the first result, reset the cache and check the first result again. If the contents lived in a reused buffer, the second read would probably overwrite their beginning.

Resetting a unique_ptr ends the cache at an exact point while the Result stays in scope, so no entry has to be copied out of a nested block. It needs the memory header, which I include directly instead of relying on another header to bring it in.

For readFileShared, the present check compares only the text, so a version that ignored the shared argument and allocated its own string would satisfy it. The contents are declared to be the first bytes of the caller's buffer, so comparing the two data pointers is a fair check. I then read a shorter file into the same string. The buffer may be longer than the contents, so "b;" must come back as exactly two characters, with nothing left over from "let b = 1;". I do not check the size of shared itself, because no exact size is promised.

The trailing-slash read uses dir.path() + "/c.js/" together with dirfd, but dirfd is a descriptor of that same directory. Code that cut the slash and opened the whole path would also return "see" without using dirfd. A path through a directory called missing, which the test never creates, closes that route: only c.js opened relative to dirfd can return "see". I keep the present path as well, since it is the ordinary form a caller would pass.

The risk in sharpening tests is expecting more than the program promises. Each new expectation rests on a declared rule: one read per cache, ownership by the caller, the start of the shared buffer, the last non-empty segment, and later within the same second. The one inference is that the forms without a map read the file on every call, which probably follows from how they are described. If one of these checks fails, I would look at the cache before I weakened the check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "cache/cache.h"
 #include "fs/fs.h"
@@ -32,6 +33,12 @@
   // could not return "first". The unchanged result shows that the kept entry is handed out without
   // being checked against the file again.
   dir.write("a.js", "second, longer");
+  // Another cache has kept nothing yet, so it has to go to the disk. Its result shows that the
+  // rewrite did reach the file, and that entries belong to one cache and not to the process.
+  Fs other(FsForm::content_map);
+  auto rewritten = other.readFile(fileSystem(), path);
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(rewritten->contents, "second, longer");
   auto two = cache.readFile(fileSystem(), path);
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two->contents, "first");
@@ -63,6 +70,12 @@
     auto later = cache.readFile(fileSystem(), missing);
     ASSERT_TRUE(later.ok());
     EXPECT_EQ(later->contents, "now");
+    // A rewrite tells the forms apart: the content map keeps what it read first, and the other two
+    // read the file again.
+    dir.write(laterName, "now, rewritten");
+    auto again = cache.readFile(fileSystem(), missing);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->contents, form == FsForm::content_map ? "now" : "now, rewritten");
   }
   Fs cache(FsForm::fresh_allocation);
   // The slash and 1023 letters make 1024 bytes in a single segment. No directory descriptor is
@@ -75,6 +88,32 @@
   auto s = Fs::readFileShared(fileSystem(), path, 0, std::nullopt, shared);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->contents, "let b = 1;");
+  // The text lies at the start of the caller's buffer, not in an allocation of its own.
+  EXPECT_EQ(s->contents.data(), shared.data());
+  // The buffer is reused and may be longer than the contents, so a shorter file must not bring back
+  // the end of the one before it.
+  std::string brief = dir.write("brief.ts", "b;");
+  auto r = Fs::readFileShared(fileSystem(), brief, 0, std::nullopt, shared);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->contents, "b;");
+  EXPECT_EQ(r->contents.data(), shared.data());
+}
+
+TEST(CacheFs, FreshContentsOutliveTheNextReadAndTheCache) {
+  qir::test::TempDir dir;
+  std::string path = dir.write("d.js", "kept by the caller");
+  std::string next = dir.write("e.js", "read after it");
+  auto cache = std::make_unique<Fs>(FsForm::fresh_allocation);
+  auto kept = cache->readFile(fileSystem(), path);
+  ASSERT_TRUE(kept.ok());
+  // In a buffer shared between reads, this second read would overwrite the first text.
+  auto second = cache->readFile(fileSystem(), next);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->contents, "read after it");
+  EXPECT_EQ(kept->contents, "kept by the caller");
+  // The caller owns the allocation, so the end of the cache does not free it.
+  cache.reset();
+  EXPECT_EQ(kept->contents, "kept by the caller");
 }
 
 TEST(CacheFs, DirectoryDescriptorOpensTheLastSegment) {
@@ -96,6 +135,11 @@
   auto b = cache.readFile(fileSystem(), dir.path() + "/c.js/", dirfd);
   ASSERT_TRUE(b.ok()) << errorName(b.error());
   EXPECT_EQ(b->contents, "see");
+  // The path above names the real directory, so with its slash cut off it would open without dirfd
+  // too. The directory in this one does not exist, so only dirfd can lead to the file.
+  auto c = cache.readFile(fileSystem(), dir.path() + "/missing/c.js/", dirfd);
+  ASSERT_TRUE(c.ok()) << errorName(c.error());
+  EXPECT_EQ(c->contents, "see");
   ::close(dirfd);
 }
 
@@ -113,8 +157,18 @@
       {100 * s + 100, 100 * s + 400, true},   // earlier, same second
       {101 * s + 1, 100 * s + 400, true},     // a later second
       {99 * s, 100 * s, true},
+      // Of the cases above, only the refused one has the larger remainder in mtime, so comparing
+      // the remainders alone would pass them all. In the next two the whole seconds decide.
+      {101 * s + 500, 100 * s + 400, true},   // a later second, larger remainder
+      {99 * s + 500, 100 * s + 400, true},    // an earlier second, larger remainder
+      // The edges: the same moment, and one nanosecond later within the second and across it.
+      {100 * s + 400, 100 * s + 400, true},
+      {100 * s + 401, 100 * s + 400, false},
+      {101 * s, 101 * s - 1, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(modKeyIsTrustworthy(c.mtime, c.now), c.trusted);
+  for (const Case& c : cases) {
+    EXPECT_EQ(modKeyIsTrustworthy(c.mtime, c.now), c.trusted) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
